setColourRgb passes components above 63 on as they are, although a DAC component holds only 0-63, so an overbright shade can come out dark or in the wrong tint. Such a shade should appear as bright as the DAC allows, with its tint approximately kept.

At present setColourRgb looks up the colour and, if it finds one, hands red, green and blue to setDacRegister exactly as they came in. The parameters are uint8_t, so a caller can pass up to 255, but a VGA DAC component is six bits wide. The hardware keeps the low six bits, and the BIOS in use here probably ends up doing the same, though that still has to be checked. A shade of 64, 64, 64 is then written unchanged and would show as black, while 255, 128, 0 would lose its green and show as pure red instead of orange.

The simplest remedy is to cap each component at 63 on its own. That turns 255, 128, 0 into 63, 63, 0, which is yellow, so the brightness is right but the tint is still wrong. I prefer to scale the three components together until the brightest one is 63. The same input then gives 63, 31, 0, and 64, 64, 64 gives 63, 63, 63. The existing Components struct already carries three levels, so the helper can take and return it. I apply it in setColourRgb because that is where a caller supplies an arbitrary shade.

A shade whose brightest component is at most 63 must reach the register untouched, because callers that stay in range rely on exact values; 1, 2, 3 remains 1, 2, 3. That early return also rules out division by zero for black. The largest product is 255 times 63, which fits easily in an int. The division rounds down, so a very weak component beside a very strong one can vanish: 255, 4, 0 becomes 63, 0, 0. I accept that, as six bits leave little room for it.

The lookup still comes first, so a colour number without a table entry makes no BIOS call. A test should pin down 63, 63, 63 as unchanged, 64, 64, 64 as the first dimmed grey, and 255, 128, 0 as 63, 31, 0. It should also try an overbright shade with blue as the strongest component, since the maximum is found in two comparisons.

@@ -57,6 +57,21 @@
 struct Components {
     uint8_t red, green, blue;
 };
+
+// The highest level of a DAC component, which is six bits wide.
+constexpr int kDacTop = 63;
+
+// A shade the DAC can hold. One with a component above 63 is dimmed as a whole until its brightest
+// component is 63, which keeps the tint: 255, 128, 0 gives 63, 31, 0. Others stay as they are.
+Components fitToDac(Components shade) {
+    int brightest = shade.red > shade.green ? shade.red : shade.green;
+    if (shade.blue > brightest) brightest = shade.blue;
+    if (brightest <= kDacTop) return shade;
+    const auto dimmed = [brightest](uint8_t level) {
+        return static_cast<uint8_t>(level * kDacTop / brightest);
+    };
+    return {dimmed(shade.red), dimmed(shade.green), dimmed(shade.blue)};
+}
 
 // Colour 1 through the shades i = 0-42 of `shade` (away from blue), or 42-0 (back to blue).
 template <typename Shade>
@@ -141,7 +156,9 @@
 
 void setColourRgb(int colour, uint8_t red, uint8_t green, uint8_t blue) {
     const TextColourShade* shade = textColourShade(colour);
-    if (shade) setDacRegister(shade->dacRegister, red, green, blue);
+    if (!shade) return;
+    const Components fitted = fitToDac({red, green, blue});
+    setDacRegister(shade->dacRegister, fitted.red, fitted.green, fitted.blue);
 }
 
 void rampBlueToCyan() {
